Every picture that the start-up texture stage reads from disk comes from a fixed path, so trying other art means overwriting the shipped files. Let a player or artist put replacements in an optional `custom/` folder that mirrors the shipped paths, so that `custom/texture/mic.png` is used in place of `texture/mic.png`. This should cover the stage's texture files and the HUD and voice icons. A replacement that cannot be loaded, or an icon replacement larger than 256 texels in either direction, should give way to the shipped file. Without replacements, start-up must behave as it does today.

The stage passes literal paths straight to LoadTextureFile, LoadTextureFileAlpha and ZDAddAtlasImage. Each picture therefore has exactly one possible source, and the only way to see different art in the game is to overwrite the shipped file. That loses the original and makes it hard to go back. What is missing is a second place to look, consulted before the shipped one.

The loaders already have the right contract for this. LoadTextureFile and LoadTextureFileAlpha return 0 and leave the slot unchanged when a file is refused, and ZDAddAtlasImage returns -1 and leaves the atlas unchanged. I can therefore try the replacement first and, if it is refused, make exactly the call the stage makes now. No cleanup is needed between the two attempts.

I use a fixed folder, `custom/`, relative to the working directory like `data/` and `texture/`. A folder chosen through an environment variable would be more flexible, but it would bring in paths of any length, and lastImagePath holds only 128 characters. With a fixed prefix the paths stay short: `custom/data/model/walkie-talkie1.png` is 36 characters. The path buffer has the same 128-character size, and a path that does not fit counts as having no replacement instead of being opened truncated.

I look for the file before handing its path to a loader. The decoder logs a refusal with its path and reason, and a missing file counts as a refusal. If I simply attempted every replacement, an ordinary install would probably get a log line for each picture on every start. Opening the file for reading and closing it again is cheap, and it keeps the log for replacements that exist but are bad, which is when the artist wants to hear about them.

The two texture helpers take the same arguments in the same order as the loaders they wrap, so the slot, mipmap, wrap and filter choices at each call stay as they are. This matters for cashTextures[5], which uses nearest magnification, and for modelTexture and modelTextureNearest, which load the same image with different filters. One replacement of `data/model/tex_1.png` reaches both of those slots, so the smooth and the hard-edged copy cannot show different art.

Take `texture/mic.png` with a readable `custom/texture/mic.png` beside it. Today LoadTextureFile gets `texture/mic.png` and the custom file is ignored. With the helper, the custom file is found, decoded into micTexture, and the helper returns 1 without touching the shipped file. If the custom file is absent, the only loader call is the one made today, with the same arguments.

The alpha loader has a stricter rule: it refuses a width or height that is not a power of two. A 100 x 100 `custom/data/model/gun_tex.png` is therefore refused, and gunTexture gets the shipped image. That loader also sets every alpha byte to the value it is given, which is 0 at these calls, so transparency painted into such a replacement is discarded just as it is for the shipped picture.

The terrain calls need care because SetAnisotropyOfBound acts on whichever texture is bound. It runs only after a nonzero result, and the helper returns nonzero only when its last loader call has succeeded. Either the replacement was loaded and nothing followed it, or the shipped file was loaded after the replacement failed. In both cases the bound texture is the intended one, and if both attempts fail the setting is skipped as before.

Icons differ because they all share atlas 0, which is 2048 texels on a side. A texture replacement can only affect its own slot, but one huge icon could take the room that later rows need, and an entry cannot be taken back once it has been added. Relying on ZDAddAtlasImage to refuse would protect only the oversized icon itself, not the ones that come after it.

So I limit a replacement icon to 256 texels in either direction. With the one-texel border on each side, a block is at most 258 texels, and seven of those fit along a 2048-texel side, which gives 49 places. The table has 28 icons, so a full set of replacements at the limit still fits. Smaller pictures mixed in should fit as well, since the full set covers less than half of the atlas. I tie the limit to the table with a static_assert, so that a table grown past 49 rows stops the build instead of quietly losing icons.

Checking the size means decoding the picture once before ZDAddAtlasImage decodes it again. ZDDecodeImageFile gives the width and height along with a heap block that I free at once. The second decode costs a little time, but only for replacement icons that really exist, and I prefer that to reading image headers by hand in this stage. An unreadable picture yields null there and falls through to the shipped icon.

As an example, a 512 x 512 `custom/texture/icon-pistol.png` is ignored today. With the change it is found, judged too large, and the shipped pistol icon is added, so itemIcons holds a valid entry. A 128 x 128 one is added instead of the shipped icon, and its entry number is stored. The cash row still copies whichever entry it received to ITEM_CASH_STACK, so the stack follows a replaced bill icon without any extra handling.

Both generated textures are outside this, since they have no file to replace. The step names passed to NoteStartupStep and their order also stay, because tests can record them through startupStepHook. Slot numbers are dealt out in AssignStartupTextureSlots, which does not need to know about replacements, so the tests that call only that function are unaffected.

A test of the stage should run it without the folder and check that the slots and icon entries match today's. It should then place a good replacement and check the size of the slot it fills, place one with a side that is not a power of two for an alpha-loaded slot and check that the shipped size appears, and place an icon 257 texels wide and check that the atlas entry has the shipped icon's size plus the border. An icon of exactly 256 texels should be accepted, which pins the bound. Such a test needs a GL context and a scratch working directory.

@@ -1,6 +1,7 @@
 // The texture stage of the start-up.
 #include "models/startup_textures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -111,12 +112,89 @@
     int voiceIcon;
 };
 
+// Replacement art. A picture file of this stage gives way to a file of the same path below this
+// folder: custom/texture/mic.png is used instead of texture/mic.png. The folder is optional, and
+// a replacement that can't be used leaves the shipped file in its place.
+constexpr const char* REPLACEMENT_FOLDER = "custom/";
+// As long as the path that the file loaders remember.
+constexpr int REPLACEMENT_PATH_SIZE = LAST_IMAGE_PATH_SIZE;
+// The widest and tallest replacement icon, in texels. All icons share atlas 0, so without a limit
+// one huge picture could take the room of the icons that come after it.
+constexpr int REPLACEMENT_ICON_MAX_SIZE = 256;
+// How many icons of that size, each with its one-texel border, fit along a side of the atlas.
+constexpr int REPLACEMENT_ICONS_PER_SIDE = ATLAS_SIZE / (REPLACEMENT_ICON_MAX_SIZE + 2);
+
+// Writes the path of the replacement for `path` to out, which holds REPLACEMENT_PATH_SIZE
+// characters. Returns 1 when there is a file to try, 0 when there is none or its path is too long.
+// The loaders log every file they refuse, missing ones included, so they are only given a
+// replacement that is there.
+static int FindReplacement(char* out, const char* path)
+{
+    const int length = std::snprintf(out, REPLACEMENT_PATH_SIZE, "%s%s", REPLACEMENT_FOLDER, path);
+    if (length < 0 || length >= REPLACEMENT_PATH_SIZE)
+        return 0;
+    std::FILE* file = std::fopen(out, "rb");
+    if (file == nullptr)
+        return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// LoadTextureFile with the replacement tried first. A refused replacement leaves the slot
+// unchanged, so the shipped file can follow it directly. After a result of 1 the texture of the
+// slot is the one bound, whichever of the two files it came from.
+static int LoadReplaceable(int slot, const char* path, int mipmaps, int wrapS, int wrapT, int magFilter, int minFilter)
+{
+    char replacement[REPLACEMENT_PATH_SIZE];
+    if (FindReplacement(replacement, path) &&
+        LoadTextureFile(slot, replacement, mipmaps, wrapS, wrapT, magFilter, minFilter))
+        return 1;
+    return LoadTextureFile(slot, path, mipmaps, wrapS, wrapT, magFilter, minFilter);
+}
+
+// The same for LoadTextureFileAlpha, which also refuses a replacement whose width or height is
+// not a power of two.
+static int LoadReplaceableAlpha(int slot, const char* path, int mipmaps, int wrapS, int wrapT, int magFilter,
+                                int minFilter, int alpha)
+{
+    char replacement[REPLACEMENT_PATH_SIZE];
+    if (FindReplacement(replacement, path) &&
+        LoadTextureFileAlpha(slot, replacement, mipmaps, wrapS, wrapT, magFilter, minFilter, alpha))
+        return 1;
+    return LoadTextureFileAlpha(slot, path, mipmaps, wrapS, wrapT, magFilter, minFilter, alpha);
+}
+
+// 1 when the picture can be decoded and is within the size limit of replacement icons. It has to
+// be known before the picture goes into the atlas, because an entry can't be taken out again.
+static int ReplacementIconFits(const char* path)
+{
+    int32_t width = 0, height = 0;
+    uint32_t* texels = ZDDecodeImageFile(path, &width, &height);
+    if (texels == nullptr)
+        return 0;
+    std::free(texels);
+    return width <= REPLACEMENT_ICON_MAX_SIZE && height <= REPLACEMENT_ICON_MAX_SIZE;
+}
+
+// Adds an icon to atlas 0, the replacement if it can be used and the shipped file otherwise.
+// Returns the entry number, or -1 when neither could be added.
+static int AddReplaceableIcon(const char* path)
+{
+    char replacement[REPLACEMENT_PATH_SIZE];
+    if (FindReplacement(replacement, path) && ReplacementIconFits(replacement)) {
+        const int entry = ZDAddAtlasImage(0, replacement);
+        if (entry >= 0)
+            return entry;
+    }
+    return ZDAddAtlasImage(0, path);
+}
+
 void LoadStartupTextures()
 {
     const int clamp = GL_CLAMP_TO_EDGE, repeat = GL_REPEAT;
     NoteStartupStep("texture files and generated textures");
-    LoadTextureFileAlpha(itemSkinTexture, "data/model/tex_2.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
-    LoadTextureFileAlpha(walkieTalkieTexture, "data/model/walkie-talkie1.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+    LoadReplaceableAlpha(itemSkinTexture, "data/model/tex_2.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+    LoadReplaceableAlpha(walkieTalkieTexture, "data/model/walkie-talkie1.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
 
     // Called through simCalls, so that table must be set before this stage runs.
     simCalls.generateFlatTexture(magentaTexture, 0, clamp, clamp, GL_NEAREST, GL_NEAREST);
@@ -125,21 +203,21 @@
     if (textureSlots[magentaTexture].glTexture != 0)
         SetAnisotropyOfBound();
 
-    if (LoadTextureFileAlpha(terrainNormalTexture, "data/terrain_normal.png", 1, clamp, clamp, GL_LINEAR, GL_LINEAR, 0))
+    if (LoadReplaceableAlpha(terrainNormalTexture, "data/terrain_normal.png", 1, clamp, clamp, GL_LINEAR, GL_LINEAR, 0))
         SetAnisotropyOfBound();
     // The detail texture repeats every 32 units, so over ground seen almost
     // edge-on its coordinates change by thousands of repeats across a pixel;
     // anisotropic filtering there made the software GL driver spin for
     // minutes on one frame. Trilinear filtering averages it to the same
     // colour at a distance.
-    LoadTextureFile(terrainDetailTexture, "data/terrain_detail.png", 1, repeat, repeat, GL_LINEAR,
+    LoadReplaceable(terrainDetailTexture, "data/terrain_detail.png", 1, repeat, repeat, GL_LINEAR,
                     GL_LINEAR_MIPMAP_LINEAR);
-    if (LoadTextureFileAlpha(terrainColorTexture, "data/terrain.png", 1, repeat, repeat, GL_LINEAR,
+    if (LoadReplaceableAlpha(terrainColorTexture, "data/terrain.png", 1, repeat, repeat, GL_LINEAR,
                              GL_LINEAR_MIPMAP_LINEAR, 0))
         SetAnisotropyOfBound();
-    LoadTextureFileAlpha(terrainReflectionTexture, "data/terrain_reflection.png", 1, repeat, repeat, GL_LINEAR,
+    LoadReplaceableAlpha(terrainReflectionTexture, "data/terrain_reflection.png", 1, repeat, repeat, GL_LINEAR,
                          GL_LINEAR_MIPMAP_LINEAR, 0);
-    LoadTextureFile(micTexture, "texture/mic.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
+    LoadReplaceable(micTexture, "texture/mic.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
 
     static const char* const cash[CASH_TEXTURE_COUNT] = {
         "texture/cash_one.png",   "texture/cash_five.png",    "texture/cash_ten.png",     "texture/cash_twenty.png",
@@ -147,16 +225,16 @@
     // The first five bills share one filter setting without mipmapped minification; the last two
     // are loaded separately because theirs differ.
     for (int i = 0; i < 5; i++)
-        LoadTextureFileAlpha(cashTextures[i], cash[i], 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+        LoadReplaceableAlpha(cashTextures[i], cash[i], 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
     // This bill is magnified with nearest filtering, while the next one is linear throughout.
-    LoadTextureFileAlpha(cashTextures[5], cash[5], 1, clamp, clamp, GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, 0);
-    LoadTextureFileAlpha(cashTextures[6], cash[6], 1, clamp, clamp, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 0);
-
-    LoadTextureFileAlpha(modelTexture, "data/model/tex_1.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
-    LoadTextureFileAlpha(gunTexture, "data/model/gun_tex.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+    LoadReplaceableAlpha(cashTextures[5], cash[5], 1, clamp, clamp, GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, 0);
+    LoadReplaceableAlpha(cashTextures[6], cash[6], 1, clamp, clamp, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 0);
+
+    LoadReplaceableAlpha(modelTexture, "data/model/tex_1.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+    LoadReplaceableAlpha(gunTexture, "data/model/gun_tex.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
     // The same image as modelTexture in a second slot, since the filter is set per texture: one
     // copy is drawn smooth, the other with hard texel edges.
-    LoadTextureFileAlpha(modelTextureNearest, "data/model/tex_1.png", 0, clamp, clamp, GL_NEAREST, GL_NEAREST, 0);
+    LoadReplaceableAlpha(modelTextureNearest, "data/model/tex_1.png", 0, clamp, clamp, GL_NEAREST, GL_NEAREST, 0);
     static const struct
     {
         int itemType;
@@ -165,7 +243,7 @@
     // The item type is the index, so the grenade's skin is in entry 13, the ball's in 35 and the
     // watermelon's in 45.
     for (const auto& s : skins)
-        LoadTextureFileAlpha(itemMeshTextures[s.itemType], s.path, 1, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
+        LoadReplaceableAlpha(itemMeshTextures[s.itemType], s.path, 1, clamp, clamp, GL_LINEAR, GL_LINEAR, 0);
 
     constexpr int WHITE_SIZE = 16;
     uint32_t white[WHITE_SIZE * WHITE_SIZE];
@@ -176,8 +254,8 @@
     UploadGenerated(whiteTexture, WHITE_SIZE, WHITE_SIZE, white);
 
     NoteStartupStep("title and box textures");
-    LoadTextureFile(titleTexture, "texture/title.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
-    LoadTextureFile(boxTexture, "texture/box.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
+    LoadReplaceable(titleTexture, "texture/title.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
+    LoadReplaceable(boxTexture, "texture/box.png", 0, clamp, clamp, GL_LINEAR, GL_LINEAR);
 
     NoteStartupStep("atlas icons");
     // Atlas 0 must be set up before the loop below adds images to it.
@@ -200,11 +278,14 @@
         {"texture/icon-grenade.png", 13, -1},     {"texture/icon_speaker.png", -1, 0},
         {"texture/icon_talking.png", -1, 1},      {"texture/icon_muted.png", -1, 2},
     };
+    // Even when every icon is replaced by one of the greatest size, the atlas has room for all.
+    static_assert((int)(sizeof(icons) / sizeof(icons[0])) <= REPLACEMENT_ICONS_PER_SIDE * REPLACEMENT_ICONS_PER_SIDE,
+                  "a full set of replacement icons must fit into atlas 0");
     constexpr int ITEM_CASH = 17, ITEM_CASH_STACK = 18;
     for (const IconRow& row : icons) {
         // The entry number is what gets stored, not the path, so the tables are meaningful only
         // together with atlas 0.
-        const int entry = ZDAddAtlasImage(0, row.path);
+        const int entry = AddReplaceableIcon(row.path);
         if (row.itemType >= 0)
             itemIcons[row.itemType] = entry;
         else
